The settings tests say that the session's end keeps what Escape would keep, but the two endings are checked on different cases. A damaged file, a file with bytes past its record, and "s" alone are tried only with Escape, and "s+m" only with the session's end. The session test also reads a missing settings.dat and an empty one as the same thing. These cases should hold under both endings, with the folder's contents checked each time, so that a logoff cannot damage or create a settings file unnoticed.

The session test is named TheSessionsEndKeepsWhatEscapeWouldKeep, and the comment above it says the same: what Escape would keep is kept, and nothing more. That is a statement about two ways of ending the program, yet the test only exercises one of them. It sends the keys, WM_QUERYENDSESSION and WM_ENDSESSION, and then compares the file with bytes written into the test by hand. The Escape side of the comparison lives in other tests, with other starting files and other keys.

The two sets of cases overlap only partly. The damaged file is tried with "+m" and with "s", and both times Escape ends the program. The loaded file with 0x99, 0x99 behind its record is also ended only by Escape, and so is the first start with "s" alone. In the other direction, "s+m" on a first start is tried only at the session's end. If the handling of WM_ENDSESSION overwrote a damaged file, these tests would still pass.

There is a second, quieter gap in the session test. Its only check on the disk is EXPECT_EQ(c.after, ReadFileBytes(...)), and ReadFileBytes returns an empty vector when the file cannot be opened. An empty vector is also what a file of length zero gives. The row that expects nothing after "+m" on a first start therefore cannot tell "no file" from "an empty file".

That row makes a good worked example. Suppose the program created settings.dat at the session's end and wrote nothing into it. Under the present lines, c.after is empty, the read gives an empty vector, and the comparison passes. Under the new lines, the expected folder listing is empty while FolderEntries returns one name, "settings.dat", so the test fails, as it should.

The damaged file is the other example. With kDamaged on disk and "+m" typed, the present test ends the program with Escape and expects the same bytes back. With the new lines the same call runs twice, each time in a fresh folder holding the same damaged bytes. The first run ends with Escape and the second with the session messages, and both must leave the folder with settings.dat alone in it, still equal to kDamaged.

I considered simply adding more rows to the session test's table. That would fill most of the holes today, but it would keep two lists that have to be matched by eye, and the next case added to one would again be missing from the other. It is better that a case is stated once, as the file before, the keys and the file after, and that the fixture runs it under both endings. The claim in the session test's name then becomes something the code actually checks.

So the fixture gets ExpectAfterEitherEnding, which takes those three values. It writes the starting file only when there is one, starts the program in that folder, ends it in one of the two ways, and then checks the folder's entries and the file's bytes. The tests that used to spell out those steps shrink to one call each. Their names and expected bytes stay as they are.

The two endings must keep their different ways of sending keys. For Escape, the keys go through TypeText as real input with "\x1b" at the end, and the exit code must be 0 within 15000 milliseconds. For the session's end, the keys are sent as WM_CHAR with SendMessageA, so each one has been handled before WM_QUERYENDSESSION arrives. If I typed them there instead, the session messages could overtake the input. The check that WM_QUERYENDSESSION answers TRUE also stays.

After either ending the helper calls EndProgram before it looks at the disk. The session test already does this, so that the file holds only what the handling of the messages left behind. After Escape the process has already ended, or WaitForExit has ended it, so EndProgram mainly closes the handles before the second start. TearDown calls it once more, which already happens in the session test today. I read through the local path rather than through program.folder, because I do not want to depend on what EndProgram leaves in the struct. This makes File() redundant, so it goes, along with the part of the class comment that explains it.

A failed start needs some care. ASSERT_TRUE inside a member function returns from that function only, not from the test. In a test with a single call this makes no difference, because nothing follows the call. In the table loop, however, the next case would start a new program over the handles of the one that failed. The loop therefore checks HasFatalFailure() after each case and returns, which matches what the inline ASSERT_TRUE does now.

Failure messages should still say which case broke. The present table streams c.keys, but "+m" appears in two rows, so the keys alone are ambiguous. A SCOPED_TRACE naming the keys, the size of the starting file and the ending separates them: the first start has 0 bytes and the loaded file does not. The trace also covers every check in the helper, not only the comparison of the bytes.

The expected values rest on what the tests already state. Turning the spray up from 0x13 gives 0x19 and muting sets the flag to 0x01, whichever way the program ends. What is new is applying the results known for Escape to the session's end, and the "s+m" result to Escape. The comment about the session's end promises exactly that equality, and the program probably uses the same saving code for both, so I expect the new combinations to hold.

The cost is more program starts, since each of these cases now runs twice. I accept that, because a logoff is the ending a user is least likely to watch, and a damaged file that is silently replaced there cannot be recovered. The session test's table keeps its three rows and runs them through the same helper. The comment on its empty after value has to change too, because it now means that no file exists, which is stricter than a read that gives no bytes.

@@ -4,13 +4,48 @@
 
 typedef std::vector<BYTE> Bytes;
 
-// Each test's program is ended in TearDown, even when an assertion returns early. File() builds
-// its path from the program's folder, so it means something only after a start has filled in
-// program.
+// Each test's program is ended in TearDown, even when an assertion returns early.
 class SettingsOnDisk : public ::testing::Test {
 protected:
     void TearDown() override { EndProgram(&program); }
-    std::string File() { return FolderFile(program, "settings.dat"); }
+
+    // Runs the case twice, each time in a fresh folder: once ended by Escape, once by the end of
+    // the session. An empty before means no file is written first, an empty after that the folder
+    // must hold no file at all. A failed start returns from here only, so a caller with more cases
+    // has to look at HasFatalFailure().
+    void ExpectAfterEitherEnding(const Bytes &before, const std::string &keys, const Bytes &after)
+    {
+        for (bool byEscape : {true, false}) {
+            SCOPED_TRACE(keys + " over " + std::to_string(before.size()) + " bytes, then " +
+                         (byEscape ? "Escape" : "the session's end"));
+            std::string folder = MakeFreshFolder();
+            std::string file = folder + "\\settings.dat";
+            if (!before.empty())
+                WriteFileBytes(file, before);
+            ASSERT_TRUE(StartInFolderAndWait(folder, &program));
+            if (byEscape) {
+                TypeText((keys + "\x1b").c_str());
+                EXPECT_EQ(0, WaitForExit(&program, 15000));
+            } else {
+                // Sent, so that each key is handled before the session's end.
+                for (char key : keys)
+                    SendMessageA(program.window, WM_CHAR, key, 0);
+                // WM_QUERYENDSESSION must answer TRUE to let the session end.
+                EXPECT_EQ(TRUE,
+                          SendMessageA(program.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+                SendMessageA(program.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            }
+            // The disk is read only after EndProgram, so it shows what the ending itself left.
+            EndProgram(&program);
+            // A missing file and an empty one read alike, so the folder's entries are compared too.
+            std::vector<std::string> entries;
+            if (!after.empty())
+                entries.push_back("settings.dat");
+            EXPECT_EQ(entries, FolderEntries(folder));
+            EXPECT_EQ(after, ReadFileBytes(file));
+        }
+    }
+
     Program program = {};
 };
 
@@ -50,12 +85,7 @@
 
 TEST_F(SettingsOnDisk, SAtTheFirstStartWritesTheFactorySettingsAtExit)
 {
-    ASSERT_TRUE(StartAndWaitForWindow(&program));
-    // "s" comes first, then Escape (0x1b) ends the program, which must exit with code 0.
-    TypeText("s\x1b");
-    EXPECT_EQ(0, WaitForExit(&program, 15000));
-    EXPECT_EQ(FactoryFile(), ReadFileBytes(File()));
-    EXPECT_EQ(std::vector<std::string>{"settings.dat"}, FolderEntries(program.folder));
+    ExpectAfterEitherEnding({}, "s", FactoryFile());
 }
 
 TEST_F(SettingsOnDisk, WithoutSTheFirstStartWritesNothingWhateverChanged)
@@ -70,37 +100,20 @@
 
 TEST_F(SettingsOnDisk, ALoadedFileIsRewrittenWithTheChangesAtExit)
 {
-    std::string folder = MakeFreshFolder();
     // Two bytes past the record check that the rewrite truncates the file rather than overwriting
-    // in place.
-    WriteFileBytes(folder + "\\settings.dat", Join(ThreeSlotFile(0x00, 0x13), {0x99, 0x99}));
-    ASSERT_TRUE(StartInFolderAndWait(folder, &program));
-    TypeText("+m\x1b");
-    EXPECT_EQ(0, WaitForExit(&program, 15000));
-    // Larger spray, muted, and the two bytes beyond the record gone.
-    EXPECT_EQ(ThreeSlotFile(0x01, 0x19), ReadFileBytes(File()));
-    EXPECT_EQ(std::vector<std::string>{"settings.dat"}, FolderEntries(folder));
+    // in place: larger spray, muted, and the two bytes beyond the record gone.
+    ExpectAfterEitherEnding(Join(ThreeSlotFile(0x00, 0x13), {0x99, 0x99}), "+m",
+                            ThreeSlotFile(0x01, 0x19));
 }
 
 TEST_F(SettingsOnDisk, ADamagedFileIsLeftByteForByteAtExit)
 {
-    std::string folder = MakeFreshFolder();
-    WriteFileBytes(folder + "\\settings.dat", kDamaged);
-    ASSERT_TRUE(StartInFolderAndWait(folder, &program));
-    TypeText("+m\x1b");
-    EXPECT_EQ(0, WaitForExit(&program, 15000));
-    EXPECT_EQ(kDamaged, ReadFileBytes(File()));
-    EXPECT_EQ(std::vector<std::string>{"settings.dat"}, FolderEntries(folder));
+    ExpectAfterEitherEnding(kDamaged, "+m", kDamaged);
 }
 
 TEST_F(SettingsOnDisk, SReplacesADamagedFileWithTheFactorySettings)
 {
-    std::string folder = MakeFreshFolder();
-    WriteFileBytes(folder + "\\settings.dat", kDamaged);
-    ASSERT_TRUE(StartInFolderAndWait(folder, &program));
-    TypeText("s\x1b");
-    EXPECT_EQ(0, WaitForExit(&program, 15000));
-    EXPECT_EQ(FactoryFile(), ReadFileBytes(File()));
+    ExpectAfterEitherEnding(kDamaged, "s", FactoryFile());
 }
 
 // Windows may end the process once WM_ENDSESSION returns, without WM_DESTROY:
@@ -110,8 +123,8 @@
     Bytes sprayedUpAndMuted = FactoryFile();
     sprayedUpAndMuted[3] = 0x01;  // muted
     sprayedUpAndMuted[4] = 0x19;  // spray size 25
-    // An empty before means no file is written first. An empty after expects the read to give no
-    // bytes. The cases cover a first start with "s", a first start without it, and a loaded file.
+    // An empty before means no file is written first. An empty after expects no file at all. The
+    // cases cover a first start with "s", a first start without it, and a loaded file.
     const struct {
         Bytes before;
         const char *keys;
@@ -120,19 +133,9 @@
                  {{}, "+m", {}},
                  {ThreeSlotFile(0x00, 0x13), "+m", ThreeSlotFile(0x01, 0x19)}};
     for (const auto &c : cases) {
-        std::string folder = MakeFreshFolder();
-        if (!c.before.empty())
-            WriteFileBytes(folder + "\\settings.dat", c.before);
-        ASSERT_TRUE(StartInFolderAndWait(folder, &program));
-        // Sent, so that each key is handled before the session's end.
-        for (const char *key = c.keys; *key; key++)
-            SendMessageA(program.window, WM_CHAR, *key, 0);
-        // WM_QUERYENDSESSION must answer TRUE to let the session end. The file is read only after
-        // EndProgram, so what it holds is what the end-session handling left.
-        EXPECT_EQ(TRUE, SendMessageA(program.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-        SendMessageA(program.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        EndProgram(&program);
-        // Streaming c.keys names the failing case.
-        EXPECT_EQ(c.after, ReadFileBytes(folder + "\\settings.dat")) << c.keys;
+        ExpectAfterEitherEnding(c.before, c.keys, c.after);
+        // After a failed start the next case would overwrite the handles in program.
+        if (HasFatalFailure())
+            return;
     }
 }
